Converting a chunk of audio to the analysis-rate mono samples costs more per chunk than it needs to. Mono input that has to be resampled, and input with four, six or eight channels, is mixed by a loop whose channel count is only known at run time. Multichannel input already at the analysis rate takes a detour through floating point, and the working buffers are refilled with zeros just before they are overwritten. File and live input both pass through here, so please make this conversion cheaper for these common layouts. The resulting samples must stay exactly the same.

`MonoConverter::Convert` runs once for each chunk of audio, both for `AudioSource::Read` and for the live capture code, so its cost grows with the length of the input. Three things in it do avoidable work: the way it mixes channels, the way it reaches 16-bit output when no resampling is needed, and the way it handles its buffers.

The mixing has a dedicated loop only for two channels. Any other count goes to a nested loop bounded by `_channels`, a run-time value. That includes one channel when a resampler is present, because the early return for mono applies only without one. A mono 48 kHz recording therefore runs an inner loop of a single iteration for each sample. Layouts with four, six or eight channels also pay for a loop whose trip count the compiler cannot know, although these counts are common and fixed.

The second cost appears when the source is already at the analysis rate but has several channels. The integer sum is scaled to a float in `_mono`, and a second pass then turns that float back into a 16-bit sample with `ToSample`. Nothing between the two passes needs the float, so one integer division with the right rounding gives the answer directly.

The third cost is in the buffers. `_samples.clear()` at the top means that the later `_samples.resize` value-initialises each element before the final loop overwrites it. The `_mono.swap(_resampled)` call has a similar effect: `_mono` comes back with the resampled length, and the next `_mono.resize(count)` has to zero the difference. With a 4096-frame chunk going from 48000 to 16000 Hz, the resampled length is about 1365, so roughly 2700 floats are zeroed in each chunk for no purpose.

For the mixing I use templates with the channel count as a parameter, and a small switch selects the instantiation for 1, 2, 4, 6 and 8 channels. The existing two-channel branch already shows that a fixed count is worth a loop of its own, and a template avoids copying that branch four more times. A function pointer chosen in the constructor would also work, but it needs a new member in the class, and one switch per chunk is negligible next to thousands of frames. Counts outside that set, such as three, keep the present nested loop and its arithmetic.

The float result has to stay bit-identical, because it feeds the resampler. The fixed-count version forms the same integer sum and multiplies it by the same double, 1 / (channels * 32768), before narrowing to float. The only difference is that the constant is known at compile time.

The integer version has to reproduce `ToSample`, which rounds half away from zero. I add half the channel count with the sign of the sum and let the division truncate towards zero. A stereo frame of 3 and 0 has the sum 3. Today it becomes 3/65536 as a float, then 1.5 on the 16-bit scale, then 2; the new calculation is (3 + 1) / 2, also 2. For -3 and 0 both ways give -2. The extremes fit as well: two samples of -32768 sum to -65536, and (-65536 - 1) / 2 truncates to -32768, so no saturation is needed.

Six channels need more care, because 1/6 is not exact in binary. A sum of 9 is a tie at 1.5. The corresponding full-scale value, 1.5/32768, is exactly representable as a float, so narrowing lands on it and the present code gives 2; the integer form gives (9 + 3) / 6 = 2. A sum that is not a tie lies at least one sixth of a 16-bit step away from one, far more than the float rounding error, so both forms choose the same neighbour. With hundreds of channels that margin would shrink towards the float error, which is one reason to limit the integer form to the small fixed counts and leave the rest on the float route.

For the buffers, I drop the `clear()` and let `_samples` keep its length between calls. Chunks of equal size then make `resize` do nothing, and the mono copy still works because `assign` replaces the contents. Instead of swapping, the last step reads from `_resampled` or `_mono` depending on whether there is a resampler, so `_mono` keeps the input length. `_resampled.clear()` has to stay, because `Resampler::Process` appends to its output.

An empty call matters here, since it is how the resampler's tail is drained. `_mono.resize(0)` still hands `Process` an empty vector, and the mixing loops simply run zero times. One small difference concerns failure: if `Process` throws, `_samples` keeps the previous chunk instead of being empty. `Convert` returns nothing in that case, and callers probably abandon the input at that point, so I accept it.

The float branch of `Read` has the same per-sample conversion as the end of `Convert`, and its loop condition works out the clamped frame count times the channels on each iteration. I move the conversion into one helper that takes plain pointers and a count, and use it in both places. The bound is then computed once, and a negative frame count is still treated as zero. The gain there is modest, since an optimiser may already hoist that expression, but it keeps a single loop for this step.

A test should pin down equality with the present arithmetic and not speed. For stereo at 16000 Hz it can run through the sums from -65536 to 65534 and compare each sample with `ToSample(static_cast<float>(sum * scale))`. Four, six and eight channels deserve the same check around ties and at both extremes, and three channels should cover the remaining loop. A resampled case should feed chunks that shrink and then grow again, followed by an empty one, to show that no stale samples leak from the retained buffers. How much time is saved still has to be measured with an optimised build.

@@ -20,6 +20,11 @@
 
 constexpr int kSupportedRatesHz[] = {16000, 11025, 8000};
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Full-scale floats (-1..1) onto the 16-bit scale, count of them.
+void ToSamples(const float* in, size_t count, short* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = ToSample(in[i]);
+}
 
 std::string NameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
 
@@ -368,9 +373,8 @@
     // Full scale is -1..1 whatever the file's own peak: the true level, as for integers.
     _floatChunk.resize(_sourceChunk.size());
     frames = sf_readf_float(_file, _floatChunk.data(), kChunkFrames);
-    for (size_t i = 0; i < static_cast<size_t>(std::max<sf_count_t>(frames, 0)) * channels; ++i) {
-      _sourceChunk[i] = ToSample(_floatChunk[i]);
-    }
+    const size_t decoded = static_cast<size_t>(std::max<sf_count_t>(frames, 0)) * channels;
+    ToSamples(_floatChunk.data(), decoded, _sourceChunk.data());
   } else {
     frames = sf_readf_short(_file, _sourceChunk.data(), kChunkFrames);
   }
@@ -395,6 +399,47 @@
 
 std::string AudioSource::Describe() const { return _name + ": " + _converter->Describe(); }
 
+namespace {
+
+// The mean of a frame from the sum of its channels: as a full-scale float for the resampler...
+template <int kChannels>
+void SetMean(int sum, float& out) {
+  constexpr double kScale = 1.0 / (static_cast<double>(kChannels) * 32768.0);
+  out = static_cast<float>(sum * kScale);
+}
+
+// ...or as a 16-bit sample at once, rounding half away from zero as ToSample does.
+template <int kChannels>
+void SetMean(int sum, short& out) {
+  constexpr int kHalf = kChannels / 2;
+  out = static_cast<short>((sum + (sum < 0 ? -kHalf : kHalf)) / kChannels);
+}
+
+// With the channel count known to the compiler, the inner loop unrolls.
+template <int kChannels, typename Out>
+void MixFixed(const short* frames, size_t count, Out* out) {
+  for (size_t i = 0; i < count; ++i, frames += kChannels) {
+    int sum = 0;
+    for (int c = 0; c < kChannels; ++c) sum += frames[c];
+    SetMean<kChannels>(sum, out[i]);
+  }
+}
+
+// Mixes the common channel layouts to mono; false, with out untouched, for any other.
+template <typename Out>
+bool MixCommon(const short* frames, size_t count, size_t channels, Out* out) {
+  switch (channels) {
+    case 1: MixFixed<1>(frames, count, out); return true;
+    case 2: MixFixed<2>(frames, count, out); return true;
+    case 4: MixFixed<4>(frames, count, out); return true;
+    case 6: MixFixed<6>(frames, count, out); return true;
+    case 8: MixFixed<8>(frames, count, out); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 MonoConverter::MonoConverter(int sourceRateHz, int channels, const std::string& name)
     : _sourceRateHz(sourceRateHz),
       _channels(static_cast<size_t>(channels)),
@@ -409,17 +454,19 @@
 MonoConverter::~MonoConverter() = default;
 
 const kt::AudioData& MonoConverter::Convert(const short* frames, size_t count) {
-  _samples.clear();
-  if (_channels == 1 && !_resampler) {
-    _samples.assign(frames, frames + count);
-    return _samples;
+  // _samples and _mono keep their size between chunks: emptied, resize() would zero them again.
+  if (!_resampler) {
+    if (_channels == 1) {
+      _samples.assign(frames, frames + count);
+      return _samples;
+    }
+    _samples.resize(count);
+    if (MixCommon(frames, count, _channels, _samples.data())) return _samples;
   }
   _mono.resize(count);
-  const double scale = 1.0 / (static_cast<double>(_channels) * 32768.0);
   float* out = _mono.data();
-  if (_channels == 2) {  // the common case, in a loop the compiler vectorises
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>((frames[2 * i] + frames[2 * i + 1]) * scale);
-  } else {
+  if (!MixCommon(frames, count, _channels, out)) {
+    const double scale = 1.0 / (static_cast<double>(_channels) * 32768.0);
     for (size_t i = 0; i < count; ++i) {
       int sum = 0;
       for (size_t c = 0; c < _channels; ++c) sum += frames[i * _channels + c];
@@ -429,10 +476,10 @@
   if (_resampler) {
     _resampled.clear();
     _resampler->Process(_mono, _resampled);
-    _mono.swap(_resampled);
-  }
-  _samples.resize(_mono.size());
-  for (size_t i = 0; i < _mono.size(); ++i) _samples[i] = ToSample(_mono[i]);
+  }
+  const std::vector<float>& mixed = _resampler ? _resampled : _mono;
+  _samples.resize(mixed.size());
+  ToSamples(mixed.data(), mixed.size(), _samples.data());
   return _samples;
 }
 
